The tool-window name tests leave three promises of the menus unchecked. Nothing compares the names that the menu entries open with the names in the table, so a table name that no entry opens goes unnoticed. Nothing checks that asking the main window twice for a tool window gives the same window, registered under its name. Nothing checks that an entry whose window has no factory stays disabled while the others are enabled. Please cover these three cases for every tool window, keep the existing checks, and leave the real factories in place afterwards.

The opening comment of this test file promises that every name of the table has a factory, and that every tool entry of the menus opens the window of its name. The check around EXPECT_EQ(listadas, menu) compares sets of QAction pointers: the actions that EntradasHerramientas returns against the non-separator actions of the menu plus mnuCache. It says nothing about the names paired with those actions, so the table and the menus can drift apart without a failure at that point.

Suppose somebody adds a name to NombresHerramientas::TODAS, registers its factory and forgets the menu entry. Under the present check, listadas and menu both lack the new action, so they are still equal and the check passes. If I also collect the names, deTabla holds one string that deMenus does not, and the comparison fails with both lists printed. I use std::multiset rather than std::set because two entries that carry the same name should also show up as a difference. I convert the names to std::string because gtest prints those legibly, and the file already does so in its messages.

The second gap concerns InstanciaHerramienta. Its declaration promises that the window is created and registered on first use, and the program treats a tool window as one instance for the run. A version that called the factory on every request would still return a usable window each time. So the new test asks twice for each name, and expects the same pointer both times, the same pointer from RegistroVentanas::Buscar, and a count of one. With a regression that builds on each call, construidas would be 2 and the second pointer would differ from primera.

For that test I register a stand-in factory that returns a plain QDialog, instead of building the real windows. The subject is the main window's bookkeeping and not what each tool does in its constructor, and a counter inside the factory is the most direct evidence of how often it ran. The stand-in captures construidas by reference, so it must not outlive its loop pass. I therefore keep the real factory in a local variable and register it again before the pass ends. I also delete the stand-in window there, because a window created without an owner would otherwise leak.

The third gap is the disabled entry. The rule is that an entry whose window has no factory stays disabled, so that nothing pretends to open. The new test removes one factory at a time, disables every entry, calls ActualizarMenusHerramientas and expects exactly the entry without a factory to be disabled. If the factory of frmCache is missing, mnuCache must stay disabled and all the other entries must become enabled. InstanciaHerramienta must also return nullptr for that name.

Disabling every entry first is deliberate. The documented behaviour is that entries with a window are enabled and an entry without one stays disabled. Whether the function also switches off an entry that was already enabled is probably true, but it is not stated, so I do not want a check to rest on it. Starting from disabled also makes the enabled half meaningful, because otherwise the entries could simply be left over from start-up.

Removing all the factories at once with ReiniciarHerramientas would be shorter. However, it also drops the ground-height source, and it would not notice an update that enables everything as soon as any single factory exists. Removing one at a time ties each action to its own name, and the nested loop over so few entries costs next to nothing.

Both new tests use EXPECT rather than ASSERT inside their loops, so a failure does not skip the lines that put the real factory back. Each message carries the window name or the action's objectName, so that a failure points at one tool. The opening comment has to grow as well, since it would otherwise describe only part of what the suite pins down. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tool windows' names: once the main window has wired the program, every name of the table
 // has a factory whose window calls itself by that name, and every tool entry of the menus opens
-// the window of the name that enables it.
+// the window of the name that enables it. The menus and the table name the same windows, the
+// main window creates each of them once, and an entry without a factory stays disabled.
 #include "apoyo_menu_herramientas.h"
 #include "app/Cableado.h"
 #include "services/HerramientasMenu.h"
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,26 @@
     }
 }
 
+TEST_F(NombresTabla, CadaVentanaSeCreaUnaSolaVez) {
+    for (const QStringView vista : NombresHerramientas::TODAS) {
+        const QString nombre = vista.toString();
+        const HerramientasMenu::Fabrica real = HerramientasMenu::FabricaDe(nombre);
+        int construidas = 0;
+        HerramientasMenu::RegistrarFabrica(nombre, [&construidas](QWidget* p) {
+            ++construidas;
+            return new QDialog(p);
+        });
+        QWidget* primera = ventana_->InstanciaHerramienta(nombre);
+        EXPECT_NE(primera, nullptr) << nombre.toStdString();
+        EXPECT_EQ(ventana_->InstanciaHerramienta(nombre), primera) << nombre.toStdString();
+        EXPECT_EQ(RegistroVentanas::Buscar(nombre), primera) << nombre.toStdString();
+        EXPECT_EQ(construidas, 1) << nombre.toStdString();
+        // The stand-in goes and the real factory returns.
+        delete primera;
+        HerramientasMenu::RegistrarFabrica(nombre, real);
+    }
+}
+
 TEST_F(NombresTabla, CadaEntradaAbreLaVentanaDeSuNombre) {
     frmMain& v = *ventana_;
     const auto entradas = v.EntradasHerramientas();
@@ -39,6 +61,12 @@
     for (QAction* a : v.mnuHerr->actions())
         if (!a->isSeparator()) menu.insert(a);
     EXPECT_EQ(listadas, menu);
+
+    // The names they open are exactly those of the table.
+    std::multiset<std::string> deMenus, deTabla;
+    for (const auto& [accion, nombre] : entradas) deMenus.insert(nombre.toString().toStdString());
+    for (const QStringView nombre : NombresHerramientas::TODAS) deTabla.insert(nombre.toString().toStdString());
+    EXPECT_EQ(deMenus, deTabla);
 
     // Each entry asks for the window of its own name: stand-ins record who was built.
     QStringList construidas;
@@ -64,4 +92,19 @@
     }
 }
 
+TEST_F(NombresTabla, SinFabricaLaEntradaSigueDesactivada) {
+    const auto entradas = ventana_->EntradasHerramientas();
+    for (const auto& [sinFabrica, nombre] : entradas) {
+        const HerramientasMenu::Fabrica real = HerramientasMenu::FabricaDe(nombre);
+        HerramientasMenu::RegistrarFabrica(nombre.toString(), {});
+        // From all disabled, the update enables every entry but the one without a factory.
+        for (const auto& [accion, otro] : entradas) accion->setEnabled(false);
+        ventana_->ActualizarMenusHerramientas();
+        for (const auto& [accion, otro] : entradas)
+            EXPECT_EQ(accion->isEnabled(), accion != sinFabrica) << accion->objectName().toStdString();
+        EXPECT_EQ(ventana_->InstanciaHerramienta(nombre.toString()), nullptr) << nombre.toString().toStdString();
+        HerramientasMenu::RegistrarFabrica(nombre.toString(), real);
+    }
+}
+
 }  // namespace
